When a layout pass fails with an exception, TWinControl forgets that layout is still owed. The children stay half arranged, and closing a later DisableAlign/EnableAlign batch does not put them right. If reading the client rect fails in the follow-up pass, alignment even stays disabled for good. A request is also lost when a handler opens a batch during the follow-up pass and closes it after AlignControl returns. Unfinished or deferred layout should stay owed until the next pass, and the outermost EnableAlign should carry it out. The exception must still reach the caller, and at most two passes may run per call.

AlignControl keeps two pieces of state: the nesting counter m_alignLevel and the flag m_alignPending. The flag means that somebody asked for layout and has not got it yet. EnableAlign relies on exactly that meaning, because it calls Realign only when the counter returns to 0 and the flag is set. The flag therefore has to be true whenever layout is owed, and there are three ways in which the present code breaks this.

The first is an exception during a pass. AlignControl clears m_alignPending before the pass starts and raises the counter through DisableAlign. If AlignControls throws, the catch block lowers the counter and rethrows, but it does not restore the request. Unless some child happened to ask again before the throw, the flag stays false although the children are only partly arranged. A handler run by a moving child is probably the most likely source of such an exception.

With values, the counter starts at 0 and the flag is false. The first pass raises the counter to 1, AlignControls throws, and the counter returns to 0 with the flag still false. The caller handles the exception and later brackets some work with DisableAlign and EnableAlign, in which nothing asks for layout. The counter goes to 1 and back to 0, EnableAlign finds the flag false, and Realign does not run. With the new code the flag is true after the throw, so the same EnableAlign calls Realign and the layout is finished.

The second is the follow-up pass. There the call to ClientRect stands after DisableAlign but before the try block, whereas the first pass makes it inside the try block. ClientRect goes through the virtual GetClientRect, so a derived class decides what runs there. I know of no override that throws, but if one did, the counter would stay at 1. From then on AlignControl would take its early return every time, and a balanced DisableAlign/EnableAlign pair would only move the counter from 1 to 2 and back. The comment in the first catch block promises that layout is not left disabled for good, and the follow-up pass does not keep that promise.

The third concerns a batch that outlives the pass. A handler may call DisableAlign during a pass and leave the matching EnableAlign for later. After the first pass this works, because the condition for the follow-up pass requires m_alignLevel to be 0, so the flag stays set for the later EnableAlign. After the follow-up pass, however, the flag is cleared without looking at the counter. A request recorded during that pass is then gone, and the later EnableAlign has nothing to replay.

The unconditional clearing does have a purpose, which I want to keep. Moving children probably makes them ask for layout again, so a follow-up pass can easily end with the flag set. Clearing the flag leaves no stale request behind. I therefore clear it after the follow-up pass only when the counter is 0. If the counter is higher, a batch is still open, and its EnableAlign is the right place to decide.

For the other two cases, the smallest repair would be to set the flag in both catch blocks and to move ClientRect into the second try block. That would work, but the two passes would still be two copies of the same bookkeeping, and they have already drifted apart in just this way. I prefer to put the bookkeeping into a small scope class, TAlignPass. Its constructor clears the flag and raises the counter, and its destructor lowers the counter again. If Complete was not called before the destructor runs, the destructor also sets the flag. Both passes then behave alike on every way out.

The guard takes references to the counter and the flag, since a class local to this source file has no access to the private members of TWinControl. This keeps the class declaration untouched. The guard must not lower the counter by calling EnableAlign, because that would start Realign from inside a destructor, possibly while an exception is already in flight. It increments the counter directly, which is all that DisableAlign does.

Scope matters in AlignControl. The guard of the first pass has to be gone before m_alignLevel is compared with 0, and the guard of the follow-up pass before the flag is cleared. Each pass therefore gets its own block. Complete is the last statement in each block, so an exception from either ClientRect or AlignControls counts as an unfinished pass. The exception itself is neither caught nor changed, and it reaches the caller as before.

Callers can notice one consequence. After a failed pass, the next outermost EnableAlign runs a pass even if nothing was requested in that batch. If the cause of the failure persists, the exception surfaces again from EnableAlign. I think this is right, because the layout really is unfinished. The counter is already 0 when Realign is called there, so a second failure does not unbalance it. The scroll box brackets its own work with DisableAlign and EnableAlign, so it would pick up owed layout in this way too. Any direct Realign at counter 0, outside loading and destruction, also starts a pass, and a pass that completes settles the debt.

A pass that succeeds behaves as it does today. The flag is cleared first, requests made during the pass are only recorded, and one follow-up pass runs if a request was recorded and the counter is 0. The early return for a raised counter, loading or destruction stays as it is. The comments on the file and on EnableAlign need a few words about passes that were cut short, since a request made during the batch is no longer the only reason for a replay.

A test should use a TWinControl subclass whose AlignControls throws once. It should check that the exception arrives, that AlignDisabled returns false afterwards, and that an empty DisableAlign/EnableAlign pair then completes the layout. A second subclass can throw from GetClientRect during the follow-up pass and check AlignDisabled again. A third case should open a batch and make a request during the follow-up pass, then check that the later EnableAlign runs a pass. It is also worth pinning down that a subclass which requests layout in every pass still gets exactly two passes per call.

@@ -2,7 +2,8 @@
  * Lays out a windowed control's children, and guards layout with a nesting counter. DisableAlign
  * and EnableAlign bracket batches of changes. While the counter is raised, or the component is
  * loading or being destroyed, AlignControl only records a pending request, and the final
- * EnableAlign replays it through Realign. A real pass shrinks the client rect by the border, then
+ * EnableAlign replays it through Realign. A pass that an exception cuts short leaves its request
+ * pending in the same way. A real pass shrinks the client rect by the border, then
  * DoAlignChildren docks aligned children edge by edge and applies anchors to the rest.
  */
 #include "platform/framework/WinControl.h"
@@ -14,13 +15,46 @@
 
 namespace framework {
 
+namespace {
+
+// The bookkeeping of one layout pass. It withdraws the request that the pass answers and raises
+// the nesting counter, so any AlignControl set off by children moving during the pass just records
+// a new request, and the pass is never re-entered. The destructor lowers the counter on every way
+// out, so that layout is not left disabled for good, and makes the request pending again when the
+// pass did not complete.
+class TAlignPass {
+public:
+    TAlignPass(int& level, bool& pending) : m_level(level), m_pending(pending) {
+        m_pending = false;
+        ++m_level;
+    }
+    ~TAlignPass() {
+        --m_level;
+        if (!m_completed)
+            m_pending = true;
+    }
+    TAlignPass(const TAlignPass&) = delete;
+    TAlignPass& operator=(const TAlignPass&) = delete;
+
+    // Called last in the pass; an exception skips it.
+    void Complete() { m_completed = true; }
+
+private:
+    int& m_level;
+    bool& m_pending;
+    bool m_completed = false;
+};
+
+} // namespace
+
 void TWinControl::DisableAlign() {
     ++m_alignLevel;
 }
 
 void TWinControl::EnableAlign() {
-    // Realign runs only when the outermost EnableAlign closes and a request arrived meanwhile;
-    // during loading the request stays pending.
+    // Realign runs only when the outermost EnableAlign closes and a request is pending: one that
+    // arrived meanwhile, or one left by an earlier pass that an exception cut short. During
+    // loading the request stays pending.
     if (--m_alignLevel == 0 && m_alignPending && !ComponentState().Contains(csLoading))
         Realign();
 }
@@ -34,33 +68,24 @@
         m_alignPending = true;
         return;
     }
-    m_alignPending = false;
-    // Raising the counter makes any AlignControl set off by children moving during the pass just
-    // set m_alignPending, so the pass is never re-entered.
-    DisableAlign();
-    try {
+    {
+        TAlignPass pass(m_alignLevel, m_alignPending);
         TRect rect = ClientRect();
         AlignControls(control, rect);
-    } catch (...) {
-        // The counter is restored on an exception so that layout is not left disabled for good.
-        --m_alignLevel;
-        throw;
+        pass.Complete();
     }
-    --m_alignLevel;
-    // At most two passes run per call, since the flag is cleared again after the second.
+    // At most two passes run per call; requests made during the second do not start a third.
     if (m_alignPending && m_alignLevel == 0) {
         // One more pass settles what the first one changed (a child that grew, say).
-        m_alignPending = false;
-        DisableAlign();
-        TRect rect = ClientRect();
-        try {
+        {
+            TAlignPass pass(m_alignLevel, m_alignPending);
+            TRect rect = ClientRect();
             AlignControls(control, rect);
-        } catch (...) {
-            --m_alignLevel;
-            throw;
+            pass.Complete();
         }
-        --m_alignLevel;
-        m_alignPending = false;
+        // A batch opened during the pass and still open keeps its request for its EnableAlign.
+        if (m_alignLevel == 0)
+            m_alignPending = false;
     }
 }
 
